The web front end cannot tell which request a JSON reply belongs to. A reply carries the command word and its result, so two requests with the same word get answers that look alike, and a late answer can be taken for the current one. Let a request carry an optional "reqid", either a whole number in the 32-bit signed range or a text of 1 to 32 printable ASCII characters without a quote or backslash. The JSON object that answers it, refusals included, should repeat that value as its last member. Ignore any other "reqid". Requests without one must get the replies they get today.

A JSON request is identified to its sender by one thing only, the "comhead" word. A normal reply starts with the word taken from the command's table entry, and a refusal is an object holding "comhead" and "result". The comment at the top already worries about the front end reading a stale answer, and the code deals with its own half of that by always writing a fresh reply. It gives the front end no means to check the other half, namely that the reply it has just read answers the request it has just sent.

The gap matters most when the same word is sent repeatedly, as a page does when it polls. If the page gives up on one request and sends the next, the late answer to the first has the same "comhead" as the answer to the second. The reply comes back through a pipe or through the embedded web server, so the front end probably has no other way to pair the two. An identifier that the sender picks and the box repeats closes this, and the box needs to keep no state for it.

I take the identifier from an optional request member called "reqid". Two forms are useful in practice: a counter, and a short token for a page that prefers text. A number counts when its valuedouble equals its valueint, so 17 is taken, while 1.5 is not. A value such as 3000000000 is not taken either, because cJSON clamps valueint to the int range and the two fields then differ. A text counts when web_text_ok accepts it with a limit of 32 characters.

web_text_ok fits because it admits only printable ASCII without a quote or a backslash. Such a text needs no escaping when it is printed, so 32 characters in the request are 32 characters in the reply. That bounds the cost of the identifier in the reply area, and the refusal path relies on this bound.

Any other "reqid" is ignored, and the request is answered as if the member were absent. I considered refusing such a request, but today an unknown member does not stop a command, and refusing would turn a working request into a failing one. Cutting a long text to 32 characters would be worse, since the box would then repeat an identifier that the sender never chose. A missing "reqid" in the reply is plain to see, while a wrong one is misleading.

The value is copied into a small record instead of being kept as a pointer into the parsed request. json_command frees that request before it prints the reply, so a pointer to the item's text would dangle at exactly the point where it is needed. Duplicating the cJSON item would also work, but it adds an allocation that can fail. With the record, the identifier is held for the whole function once it has been read.

I add the member after the command has run, so it comes last in the object. The other candidate is to add it beside "comhead" before the command runs, which would change the position of what follows. With it last, everything before it is laid out as in a reply without it, and refusals can follow the same order. If a command's own reply already had a member called "reqid", the object would hold two; I do not expect that, but the command tables still have to be checked for the name.

The refusals are where this is easy to get half right. json_command refuses in four places: when no command is found, when changes are closed, when the reply object cannot be built, and when the reply cannot be printed. If only the successful reply carried the identifier, the front end would lose track precisely when something goes wrong. So all four go through one internal routine that takes the identifier. MAIN_Webserver_Refuse keeps its signature and passes an empty identifier, because the pipe thread calls it directly with a null word and has no parsed request to take one from.

The overlong word needs some thought. Today a word that does not fit in the reply area leads to the fixed text with an empty "comhead". If I kept only that fallback, a request with a huge word and a perfectly good "reqid" would lose its identifier. The refusal is therefore tried with the word first and then with an empty word, and both attempts carry the identifier. The second attempt always fits, given the 32-character limit, so the fixed text remains only for the case where cJSON cannot allocate. There is a narrow band where the word alone would fit but the word and identifier together do not; the word is then dropped, which is the right one to lose.

For a concrete case, take the request {"comhead":"nosuch","reqid":17}, assuming that no table has the word "nosuch". The present lines answer {"comhead":"nosuch","result":0}. The new lines answer {"comhead":"nosuch","result":0,"reqid":17}. If the request is {"comhead":"nosuch","reqid":1.5}, the answer is {"comhead":"nosuch","result":0} both before and after.

A second case is {"reqid":"a7"}, a JSON object with no command word at all. Today it is answered {"comhead":"","result":0}, and with the new lines it is answered {"comhead":"","result":0,"reqid":"a7"}. This works because the identifier is read from the object independently of "comhead". When the input is no JSON object, there is no member to read, and the refusal stays as it is.

One kind of reply cannot carry the identifier. A command may fill azText with a reply that is no JSON, and that text is copied to the reply area as it stands. I leave it alone, because appending anything would change a format that its reader parses in its own way. The successful JSON branch does gain a new reason to fail: a reply that only just fits today may not fit with the identifier added, and it is then refused with -1 like any oversized reply. Only a sender that uses "reqid" can meet this, and the identifier costs it fewer than 50 bytes.

The lookup is cJSON_GetObjectItem, the same call that finds "comhead", so it ignores the case of the member name. A request with "ReqId" is therefore honoured, and the reply spells the member "reqid". I also extend the comment at the top, since it describes the refusal as exactly {"comhead":<word>,"result":0}, which is no longer the whole story when an identifier is given.

A test should pin the number and the text form on a known command and on an unknown word, with "reqid" as the last member. It should take a text of 32 characters and ignore one of 33, and likewise ignore 1.5, 3000000000, an empty text and an object. A word longer than WEB_REPLY_SIZE together with "reqid":17 should give {"comhead":"","result":0,"reqid":17}. Finally, a request without the member should give the same bytes as now, both for a success and for a refusal, because existing pages depend on that.

@@ -15,6 +15,12 @@
 // "comhead", a word no table has) is answered {"comhead":<word>,"result":0},
 // never with an earlier reply or with nothing, either of which leaves the
 // front end reading a stale answer or waiting.
+//
+// A request may name itself with "reqid", a whole number of 32 bits or a text
+// of 1 to 32 printable characters (web_text_ok): the JSON object that answers
+// it, a refusal included, then ends in the same "reqid", so that the front end
+// can tell the answer from a late one to an earlier request of the same word.
+// A "reqid" of any other form is ignored; a reply that is no JSON has none.
 #include "web/web_bridge.h"
 
 #include "config/main_config.h"
@@ -45,6 +51,24 @@
 // commands and frames run one at a time, as the front end sends them.
 MAIN_RankedMutex s_ProcMutex{MAIN_LockRank::WEB_COMMAND, "web command"};
 
+// The member by which a request names itself, and its longest text.
+constexpr const char* REQUEST_ID_NAME = "reqid";
+constexpr size_t REQUEST_ID_MAX = 32;
+
+enum REQUEST_ID_KIND_E {
+    REQUEST_ID_NONE = 0,
+    REQUEST_ID_NUMBER = 1,
+    REQUEST_ID_TEXT = 2,
+};
+
+// The name one request gave itself. Held by value: json_command frees the
+// parsed request before it prints the reply.
+struct REQUEST_ID_S {
+    int32_t enKind = REQUEST_ID_NONE; // REQUEST_ID_KIND_E
+    int32_t s32Number = 0;
+    char azText[REQUEST_ID_MAX + 1] = {0};
+};
+
 struct JsonDeleter {
     void operator()(cJSON* p) const { cJSON_Delete(p); }
 };
@@ -78,12 +102,68 @@
     return false;
 }
 
+// The name of the request `pstReq` (null: no JSON object); none when it is
+// absent or of a form that could not be repeated exactly.
+REQUEST_ID_S read_request_id(const cJSON* pstReq)
+{
+    REQUEST_ID_S stId;
+    const cJSON* pstItem = cJSON_IsObject(pstReq) ? cJSON_GetObjectItem(pstReq, REQUEST_ID_NAME) : nullptr;
+    if (cJSON_IsNumber(pstItem)) {
+        // A fraction or a number beyond 32 bits differs from its integer reading.
+        if (pstItem->valuedouble == static_cast<double>(pstItem->valueint)) {
+            stId.enKind = REQUEST_ID_NUMBER;
+            stId.s32Number = pstItem->valueint;
+        }
+    } else if (cJSON_IsString(pstItem) && web_text_ok(pstItem->valuestring, REQUEST_ID_MAX)) {
+        stId.enKind = REQUEST_ID_TEXT;
+        MAIN_StrCopy(stId.azText, pstItem->valuestring);
+    }
+    return stId;
+}
+
+// Adds the request's name to the reply object, as its last member; true when
+// it is there or the request has none.
+bool add_request_id(cJSON* pstReply, const REQUEST_ID_S& stId)
+{
+    switch (stId.enKind) {
+    case REQUEST_ID_NUMBER:
+        return cJSON_AddNumberToObject(pstReply, REQUEST_ID_NAME, stId.s32Number) != nullptr;
+    case REQUEST_ID_TEXT:
+        return cJSON_AddStringToObject(pstReply, REQUEST_ID_NAME, stId.azText) != nullptr;
+    default:
+        return true;
+    }
+}
+
+// Prints one refusal; false when it does not fit or memory is short.
+bool print_refusal(const char* pszWord, const REQUEST_ID_S& stId, char* pszReply)
+{
+    JsonPtr reply(cJSON_CreateObject());
+    return reply && cJSON_AddStringToObject(reply.get(), "comhead", pszWord) != nullptr &&
+           cJSON_AddNumberToObject(reply.get(), "result", 0) != nullptr && add_request_id(reply.get(), stId) &&
+           print_reply(reply.get(), pszReply);
+}
+
+// Writes the refusal of the request named `stId` into the reply area.
+void refuse_request(const char* pszWord, const REQUEST_ID_S& stId, char* pszReply)
+{
+    if (print_refusal(pszWord != nullptr ? pszWord : "", stId, pszReply))
+        return;
+    // A word too long to echo is left out; the request's name always fits.
+    if (print_refusal("", stId, pszReply))
+        return;
+    // No memory for a reply object.
+    memset(pszReply, 0, WEB_REPLY_SIZE);
+    MAIN_StrCopy(pszReply, WEB_REPLY_SIZE, "{\"comhead\":\"\",\"result\":0}");
+}
+
 int json_command(const char* pData, int s32Length, char* pszReply)
 {
     memset(pszReply, 0, WEB_REPLY_SIZE);
     JsonPtr req(s32Length > 0 ? cJSON_ParseWithLength(pData, static_cast<size_t>(s32Length)) : nullptr);
     const cJSON* pstWord = cJSON_IsObject(req.get()) ? cJSON_GetObjectItem(req.get(), "comhead") : nullptr;
     const char* pszWord = cJSON_IsString(pstWord) ? pstWord->valuestring : nullptr;
+    const REQUEST_ID_S stId = read_request_id(req.get());
     char azWord[32] = {0};
     if (pszWord != nullptr)
         MAIN_StrCopy(azWord, pszWord);
@@ -98,7 +178,7 @@
     if (pstEntry == nullptr) {
         if (pszWord != nullptr)
             MAIN_Log_Limited("[%s]: [%s]: no this command:%s\n", "MAIN_Webserver_DataProc", azWord);
-        MAIN_Webserver_Refuse(pszWord, pszReply);
+        refuse_request(pszWord, stId, pszReply);
         return 0;
     }
 
@@ -108,12 +188,12 @@
     if (pstEntry->enKind != WEB_CMD_READS && MAIN_Changes_Refuse(pstEntry->pszWord) != 0) {
         if (pstEntry->enKind == WEB_CMD_UPLOAD)
             MAIN_Upgrade_DropUploads();
-        MAIN_Webserver_Refuse(pstEntry->pszWord, pszReply);
+        refuse_request(pstEntry->pszWord, stId, pszReply);
         return 0;
     }
     JsonPtr reply(cJSON_CreateObject());
     if (!reply || cJSON_AddStringToObject(reply.get(), "comhead", pstEntry->pszWord) == nullptr) {
-        MAIN_Webserver_Refuse(pstEntry->pszWord, pszReply);
+        refuse_request(pstEntry->pszWord, stId, pszReply);
         return -1;
     }
     WEB_CMD_S stCmd{req.get(), reply.get(), nullptr, false, false, WEB_AFTER_NONE};
@@ -124,8 +204,8 @@
 
     if (azText[0] != '\0') {
         memcpy(pszReply, azText, WEB_REPLY_SIZE - 1);
-    } else if (!print_reply(reply.get(), pszReply)) {
-        MAIN_Webserver_Refuse(pstEntry->pszWord, pszReply);
+    } else if (!add_request_id(reply.get(), stId) || !print_reply(reply.get(), pszReply)) {
+        refuse_request(pstEntry->pszWord, stId, pszReply);
         return -1;
     }
     if (pstEntry->bLogReply)
@@ -163,13 +243,8 @@
 
 void MAIN_Webserver_Refuse(const char* pszWord, char* pszReply)
 {
-    JsonPtr reply(cJSON_CreateObject());
-    if (reply && cJSON_AddStringToObject(reply.get(), "comhead", pszWord != nullptr ? pszWord : "") != nullptr &&
-        cJSON_AddNumberToObject(reply.get(), "result", 0) != nullptr && print_reply(reply.get(), pszReply))
-        return;
-    // A word too long to echo is left out.
-    memset(pszReply, 0, WEB_REPLY_SIZE);
-    MAIN_StrCopy(pszReply, WEB_REPLY_SIZE, "{\"comhead\":\"\",\"result\":0}");
+    // The caller has no parsed request, so there is no name to repeat.
+    refuse_request(pszWord, REQUEST_ID_S{}, pszReply);
 }
 
 int MAIN_Webserver_DataProc(int s32Code, const char* pData, int s32Length, char* pReply)
